When some checks in these tests fail, the output does not say enough to find the cause. A refused command line is reported by its first option, although several cases share that option. An answer line that is not JSON fails without its position in the stream. The cases for ads and navigation bakes print an unlabelled flag and script, and a failed boot there does not name its case. The first automation test shows neither the driver's answers nor the roots it found. Make these failures explain themselves, with the same checks passing and failing as today.

The checks in question are sound, but they say too little when they fail. In a table-driven loop, a failure is only useful if it identifies the row. In an automation test, the evidence is the text that the driver writes to the stream, and that text is gone once the test ends. So I want each of these failures to carry its input and the relevant output, without changing what is being asserted.

The loop over bad options shows the problem most clearly. EXPECT_FALSE streams c.args[0], and the table has three rows that begin with "--frames": one with no value, one with "-3" and one with "12x". If "12x" were accepted, the message would be just "--frames", which fits all three rows. The EXPECT_NE below it prints the reason in e, but neither the arguments nor the fragment it searched for. With e empty, it would add nothing at all.

I want the full command line attached to both checks, so a SCOPED_TRACE at that point suits better than repeating the arguments in two messages. For the "12x" row the trace reads game "--frames" "12x". I quote each argument so that an empty one or one containing a space stays recognisable. The two messages then only have to add what differs between them, namely the expected fragment and, for the second check, the reason that was actually given. The two successful parses at the top of the test already fill error, so streaming it there costs almost nothing and explains an unexpected refusal.

Answers has a different weakness. It hands one line at a time to nlohmann::json::parse and lets the exception escape, which does fail the test. However, the parser only knows the single string it received, so its message cannot say which answer in the stream was broken. If the output were three lines and the second one were the bare word oops, the present exception would describe a syntax error in that word and leave the reader to guess where it came from.

I keep the throwing behaviour, because callers index into the returned vector and should not go on with a partial one. Catching nlohmann::json::exception and throwing a std::runtime_error keeps that property and lets me build a better message. For the same three lines it starts with answer 2 is not JSON: "oops", followed by the parser's own explanation and then all the text. The number can come from answers.size() + 1, because every earlier line has added exactly one element. An empty line is still an error, as it is now, and it shows up as an empty pair of quotes. The alternative of calling ADD_FAILURE and skipping the line would shift the later indexes and cause misleading follow-up failures.

The test that compares headless and windowed settings streams c.headless and c.script side by side. For the headless row with the script "-", googletest prints that as "true-", which a reader has to decode against the table. The ASSERT_TRUE on host.Boot() has no message at all, so a boot failure does not even identify the row. A trace at the top of the loop body solves both, and that row becomes headless: yes, script: "-". Since the trace covers the boot and both comparisons, the old suffixes become redundant and can go.

The first automation test repeats the parsing loop by hand, so it would miss the better message from Answers. It should use that helper, which parses in the same way and produces the same vector. The checks on the exit code and on the number of answers should show out.str(), because a mismatch there does not tell which command misbehaved. That text contains the tree and can be long, but at those two points I have nothing narrower to offer. The later checks can each print their own answer instead.

The sawGame check deserves a little more. It is false both when no root is called Game and when Game exists but is inactive, and those are different faults. Dumping answers[1] would distinguish them, at the price of the whole object tree. I prefer to collect one line for each root with its name and its activeInHierarchy value. A missing flag on some other root must not turn into a new failure, so I print the JSON value with dump() rather than converting it to bool; the conversion stays limited to Game, as today.

Boot documents that it logs the reason when it returns false, and the fixture captures the log, so printing the captured text would be a natural further help. How captured messages are read back still has to be checked, so I leave that aside and limit this to naming the case.

No expected value, script or boot setting changes, so the tests should pass exactly as before. The only new dependency is the standard header stdexcept for std::runtime_error. A test of the messages themselves seems excessive to me. A sensible check is to falsify one expected fragment and one expected setting locally, and to confirm that the output names the right row.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 
 #include "AppOptions.h"
 #include "AutomationDriver.h"
@@ -38,15 +39,24 @@
     for (auto& a : args) argv.push_back(a.data());
     return ParseAppOptions(int(argv.size()), argv.data(), o, error);
 }
+
+// The command line as text, for the message of a failed check. Each argument is quoted, so an
+// empty one or one with a space in it can still be told apart.
+std::string CommandLineText(const std::vector<std::string>& args) {
+    std::string text = "game";
+    for (const auto& a : args) text += " \"" + a + "\"";
+    return text;
+}
 }  // namespace
 
 TEST(AppOptionsTest, ParsesTheOptionsAndRejectsBadOnesWithAReason) {
     AppOptions o;
     std::string error;
-    ASSERT_TRUE(Parse({"--frames", "12", "--seed", "99", "--save-dir", "/tmp/x", "--screenshot", "a.png"}, o, error));
+    ASSERT_TRUE(Parse({"--frames", "12", "--seed", "99", "--save-dir", "/tmp/x", "--screenshot", "a.png"}, o, error))
+        << error;
     // Parsed into an object of its own, because --headless and --screenshot are refused together.
     AppOptions headless;
-    ASSERT_TRUE(Parse({"--headless"}, headless, error));
+    ASSERT_TRUE(Parse({"--headless"}, headless, error)) << error;
     EXPECT_TRUE(headless.headless);
     EXPECT_EQ(o.frames, 12);
     EXPECT_EQ(o.seed, 99u);
@@ -69,8 +79,11 @@
         // satisfy the checks.
         AppOptions x;
         std::string e;
-        EXPECT_FALSE(Parse(c.args, x, e)) << c.args[0];
-        EXPECT_NE(e.find(c.fragment), std::string::npos) << e;
+        // Several cases begin with the same option, so a failure shows the whole command line.
+        SCOPED_TRACE(CommandLineText(c.args));
+        EXPECT_FALSE(Parse(c.args, x, e)) << "accepted, but should be refused with \"" << c.fragment << "\"";
+        EXPECT_NE(e.find(c.fragment), std::string::npos)
+            << "looked for \"" << c.fragment << "\" in the reason \"" << e << "\"";
     }
 }
 
@@ -99,12 +112,20 @@
         ASSERT_TRUE(file.Flush());
     }
     // Parses each line as a JSON document of its own. A line that is not JSON throws, which fails
-    // the test.
+    // the test. The parser is handed one line at a time and cannot tell which one it was, so the
+    // message adds the line's number, its text and the whole output.
     static std::vector<nlohmann::json> Answers(const std::string& text) {
         std::istringstream lines(text);
         std::string line;
         std::vector<nlohmann::json> answers;
-        while (std::getline(lines, line)) answers.push_back(nlohmann::json::parse(line));
+        while (std::getline(lines, line)) {
+            try {
+                answers.push_back(nlohmann::json::parse(line));
+            } catch (const nlohmann::json::exception& e) {
+                throw std::runtime_error("answer " + std::to_string(answers.size() + 1) + " is not JSON: \"" + line +
+                                         "\"\n" + e.what() + "\nall answers:\n" + text);
+            }
+        }
         return answers;
     }
     static const std::string SettingsButton;
@@ -127,6 +148,8 @@
     // after two cases that set them to true, so it also shows that Boot sets them back to false.
     for (const Case& c : {Case{true, "", true, true}, Case{false, "-", true, true}, Case{false, "", false, false},
                           Case{true, "-", true, true}}) {
+        // Names the case in every failure below, a failed boot included.
+        SCOPED_TRACE(std::string("headless: ") + (c.headless ? "yes" : "no") + ", script: \"" + c.script + "\"");
         AppOptions o = HeadlessOptions();
         o.headless = c.headless;
         o.automationScript = c.script;
@@ -134,8 +157,8 @@
         // gone.
         GameHost host(o);
         ASSERT_TRUE(host.Boot());
-        EXPECT_EQ(engine::LocalAdMediationService::ScriptedByDefault(), c.scriptDecidesAds) << c.headless << c.script;
-        EXPECT_EQ(engine::NavMeshSurface::SynchronousUpdates(), c.synchronousBakes) << c.headless << c.script;
+        EXPECT_EQ(engine::LocalAdMediationService::ScriptedByDefault(), c.scriptDecidesAds);
+        EXPECT_EQ(engine::NavMeshSurface::SynchronousUpdates(), c.synchronousBakes);
     }
 }
 
@@ -152,24 +175,27 @@
     // Seven commands give five answers: quit writes none, and the frames 5 after it never runs,
     // which is why FramesRun stays at 10.
     std::istringstream script("frames 10\ntree\nsave trainingProgress\nsave nothing-here\nbogus\nquit\nframes 5\n");
-    EXPECT_EQ(driver.Run(script), 1);  // the unknown command counts as a failure
+    EXPECT_EQ(driver.Run(script), 1) << out.str();  // the unknown command counts as a failure
     EXPECT_EQ(driver.FramesRun(), 10);
 
-    std::istringstream lines(out.str());
-    std::string line;
-    std::vector<nlohmann::json> answers;
-    while (std::getline(lines, line)) answers.push_back(nlohmann::json::parse(line));
-    ASSERT_EQ(answers.size(), 5u);
-    EXPECT_EQ(answers[0]["frames"], 10);
+    auto answers = Answers(out.str());
+    ASSERT_EQ(answers.size(), 5u) << out.str();
+    EXPECT_EQ(answers[0]["frames"], 10) << answers[0].dump();
     bool sawGame = false;
+    // A missing Game and an inactive one both leave sawGame false. The list of roots tells them
+    // apart in the message without printing the whole tree.
+    std::string roots;
     // The tree answer is an array of root objects.
-    for (auto& root : answers[1])
+    for (auto& root : answers[1]) {
+        roots += root["name"].get<std::string>() + ", active: " + root["activeInHierarchy"].dump() + "\n";
         if (root["name"] == "Game") sawGame = root["activeInHierarchy"].get<bool>();
-    EXPECT_TRUE(sawGame);
-    EXPECT_EQ(answers[2]["value"], 16);  // the first battle marks the release-to-shoot step at once
+    }
+    EXPECT_TRUE(sawGame) << "roots of the tree:\n" << roots;
+    // The first battle marks the release-to-shoot step at once.
+    EXPECT_EQ(answers[2]["value"], 16) << answers[2].dump();
     // Asking for a key that is not in the save is no error: it answers with a null value.
-    EXPECT_TRUE(answers[3]["value"].is_null());
-    EXPECT_TRUE(answers[4].contains("error"));
+    EXPECT_TRUE(answers[3]["value"].is_null()) << answers[3].dump();
+    EXPECT_TRUE(answers[4].contains("error")) << answers[4].dump();
 }
 
 TEST_F(AutomationTest, TappingTheLobbysSettingsButtonOpensTheSettingsPopup) {
